An image rule whose area lies wholly off its page, for example because of a mistyped position, is reported as placed whenever the draw call succeeds, though nothing shows. Report such a rule as not done, with a reason, so that the mistake is noticed.

Once the rule's page is open, the present code passes left, top, width and height straight to pdfInsertImageFromBuffer and sets RuleOutcome::ImagePlaced when it returns 1. Nothing here compares the area with the page. The return value says that the image was drawn, not that any of it falls on the page, so a rule with a wrong offset probably gets the same result line as a correct one. Whoever wrote the rule then only finds out by looking at the output.

I want to compare the area with pdfGetPageWidth and pdfGetPageHeight, which describe the displayed open page in points, the unit the converted values should already have. The test belongs inside the branch where the page is open, because both functions return 0 without an open page. Stopping the run with an error code would be too harsh, since an undrawable image or a missing page only fills in result.reason. I treat an area outside the page the same way: the default outcome stays, the reason is set, the image is not drawn, and later rules go on.

Take a page of 612 by 792 points and a rule whose values convert to left 720, top 100, width 50 and height 50 in points. Today it counts as ImagePlaced if the call returns 1; afterwards its reason is "the area lies outside the page". With left -100 and width 100 the right edge is at 0, so only the page's edge is touched and the rule is also refused. With left -50 and width 100 half of the area is on the page, and the image is still drawn.

A width or height of 0 needs care, because it follows the image's aspect ratio and the real extent is unknown here. Such an area can be judged when it starts at or past the right or bottom edge, but not when it starts before the left or top edge, so in that case the call goes ahead as before. Negative sizes are also left to pdfInsertImageFromBuffer. A broken image with an area off the page now gets the area reason instead of "the image cannot be drawn". Tests should pin down all four sides, an area that only touches an edge, a partial overlap, and a zero width with a negative left.

@@ -25,6 +25,17 @@
 using namespace marqel;
 
 namespace {
+
+// Whether nothing of the area (points, top-down) can show on the open page. A width or height of
+// 0 follows the image's aspect ratio, so where such an area ends is not known here: it is only
+// judged by where it starts. Negative sizes are left to the PDF layer.
+bool areaMissesPage(PDF* pdf, double left, double top, double width, double height) {
+    const bool startsPastPage = (width >= 0 && left >= pdfGetPageWidth(pdf)) ||
+                                (height >= 0 && top >= pdfGetPageHeight(pdf));
+    const bool endsBeforePage = (width > 0 && left + width <= 0) ||
+                                (height > 0 && top + height <= 0);
+    return startsPastPage || endsBeforePage;
+}
 
 int insertImages(const std::string& input, const char* outputPath, const std::string& rulePath) {
     if (input.empty()) {
@@ -89,8 +100,11 @@
         // out-of-range page leaves the open page untouched and gets "page <n> does not exist".
         if (rule.page >= 1 && rule.page == openPage) {
             std::printf("Start insert image\n");
-            if (pdfInsertImageFromBuffer(pdf, left, top, width, height, image->data(),
-                                         image->size(), 1) == 1) {
+            // An image drawn wholly off the page would be reported as placed but never be seen.
+            if (areaMissesPage(pdf, left, top, width, height)) {
+                result.reason = "the area lies outside the page";
+            } else if (pdfInsertImageFromBuffer(pdf, left, top, width, height, image->data(),
+                                                image->size(), 1) == 1) {
                 result.outcome = RuleOutcome::ImagePlaced;
             } else {
                 result.reason = "the image cannot be drawn";
